Decoding a large BMP does more arithmetic per pixel than its data calls for. Palette rows compute a division and a remainder for each pixel, pictures with bit masks divide once per channel for each pixel, and run-length pictures look up the image row again for every pixel they paint, even inside one long run. Please make these three kinds of picture cheaper to decode, including ordinary 32-bit files, whose pixels are already in our own layout. The decoded pixels, the image formats and the refusal of bad files must stay exactly as they are.

The cost sits in the innermost loops of three decoders, and each loop repeats work whose answer is already known. DecodeIndexed computes x % perByte and x / perByte for every pixel, DecodeMasked calls a Channel object three or four times per pixel, and the run-length decoder paints through Put, one pixel per call. None of this is wrong, but its cost grows with the pixel count, and DecodeBmp is what the bitmap class calls with a whole file when it loads one.

In DecodeIndexed, perByte is a run-time value and x is a qint64, so the compiler probably cannot turn the quotient and the remainder into shifts. The loop visits pixels strictly from left to right, so neither is needed: I can take a source byte, use up its pixels from the highest bits down, and move on to the next byte. At 8 bits there is nothing to unpack at all, so that depth gets a plain loop that indexes the palette with src[x].

The end of a row is the delicate part of walking by bytes. With a width of 3 at 4 bits and the bytes 0x12 0x34, the present code shifts by 4, 0 and 4 and yields the indices 1, 2 and 3. The new inner loop yields 1 and 2 from the first byte and 3 from the second, then stops because x has reached the width. The 4 in the low half is ignored, as it is today. The outer loop tests x before it reads a byte, so no byte beyond those used now is touched.

For masked pixels the expensive step is in Channel::operator(), which ends in a 64-bit division by max. The divisor is fixed for the whole picture, and a channel of up to 8 bits has at most 256 possible values. I want to widen each of those values once, when the Channel is constructed, and only look the result up per pixel. The lookup replaces a division for every channel of every pixel.

The formula itself must not change, because its rounding decides the colours. I keep it in one member function, Widen, which both fills the table and serves the wide channels. For mask 0x7C00 the shift is 10 and max is 31, so the value 16 gives (4080 + 15) / 31, which is 132. That is the result today, and it is also what entry 16 of the table holds. The top value 31 still gives 255.

Two kinds of mask need thought. A zero mask leaves max at 0, and today an explicit test returns 0 for it. With the table zero-initialised, such a channel always extracts the value 0 and reads entry 0, which is 0, so the test can go and no division by zero is possible. A mask with gaps, such as 0x05, has max 5. Its pixels can only produce 0, 1, 4 and 5, all inside the filled range, and the value 4 still widens to 204.

Channels above 8 bits keep the division. A table for them would have to grow with the mask, up to 2^32 entries for a mask of all 32 bits, which is absurd next to the picture it serves. A 10-bit mask such as 0x3FF00000 has max 1023, so operator() takes the Widen path and computes what it computes now. Such files are probably rare, and I accept that they gain nothing here.

A table per channel has a fixed cost: at most 256 divisions when a Channel is constructed, so at most 1024 for a picture with all four channels. For an icon of a few pixels this is more work than today. It is still a tiny absolute cost, and it is repaid as soon as the picture has more pixels than a channel has values. I prefer that to a threshold on the picture size, which would be one more condition to explain and test.

There is a more common case in which even the lookup is wasted. When a 32-bit picture has the masks 0xFF0000, 0xFF00 and 0xFF, and its alpha mask is either absent or 0xFF000000, the pixel read as a little-endian value already is a QRgb. Widening an 8-bit value by the formula returns the same value, so taking the channels apart and joining them again changes nothing. I test for this once per picture and copy whole pixels in that case.

The fourth byte must still be handled as it is now. Without an alpha mask the present loop passes 255 as alpha, so the pixel 0x00123456 becomes 0xFF123456. The direct path combines each pixel with 0xFF000000 and gives the same value. With the alpha mask present it combines with 0, so 0x80FF0040 stays 0x80FF0040, just as the separate channels produce it. I keep qFromLittleEndian instead of a memcpy, so the path does not depend on the byte order of the machine.

In the run-length decoder, Put tests the position, calls the non-const scanLine, which also has to check whether the image is shared, and recomputes the row and the offset, all for a single pixel. Every pixel of one code lies in one row, so this can be settled once per code. I replace Put with Paint, which takes a count and a callable that gives the palette index for each position. It works out how many pixels fit, fetches the row once and fills it.

The cut at the row's edge must be reproduced precisely. Take a width of 3, x_ at 0 and a 4-bit run with n 5 and c 0x12. Today five calls of Put paint the indices 1, 2 and 1, painted_ grows by 3 and x_ ends at 5. With Paint, the clamp of 3 - 0 to the range 0 to 5 gives 3, the same three pixels are painted and x_ still advances by 5. If another run follows in that row, width minus x_ is -2, which clamps to 0, so nothing is painted.

Put also works without an image: when image_ is null it only counts. This is probably how the codes are checked before memory is taken for the picture. Paint gets that count from the clamp alone, so a code costs the same there whether it covers 3 pixels or 255. painted_ must match to the pixel, since a limit on sparse pictures probably depends on it. The indices stay simple to supply: a run alternates between two precomputed values, which are equal at 8 bits, and a literal reads its bytes through Nibble or directly.

Tests should pin equality of results, not speed. The codec tests already decode pal4rle.bmp and pal4.bmp, and the transparency tests use 32-bit pixels with alpha, so the main paths have some cover. Worth having besides are widths that end inside a byte at 1, 2 and 4 bits, a run and a literal that cross the right edge, a 10-bit mask, and a 32-bit file with red and blue masks swapped, which must go through the Channel objects and not the direct copy.

@@ -42,6 +42,9 @@
     // Highest value under the mask and the divisor when widening; 0 marks an absent channel, which
     // reads as 0. It has 64 bits so that v * 255 cannot overflow, even for a mask of all 32 bits.
     quint64 max = 0;
+    // The widened form of each value up to max, for channels of up to 8 bits. All entries stay 0
+    // for an absent channel, and wider channels do not use them.
+    std::array<uchar, 256> widened{};
 
     explicit Channel(quint32 m = 0) : mask(m)
     {
@@ -50,13 +53,22 @@
             // 32, which is undefined for a 32-bit value.
             shift = std::countr_zero(mask);
             max = mask >> shift;
+            // One division per value here saves one per pixel later.
+            if (max < widened.size()) {
+                for (quint64 v = 0; v <= max; ++v)
+                    widened[v] = static_cast<uchar>(Widen(v));
+            }
         }
     }
     int operator()(quint32 pixel) const
     {
-        if (max == 0)
-            return 0;
-        const quint64 v = (pixel & mask) >> shift;
+        // Never above max. An absent channel gives 0 and so reads entry 0, which is 0.
+        const quint32 v = (pixel & mask) >> shift;
+        return max < widened.size() ? widened[v] : Widen(v);
+    }
+    // Divides by max, so it must not be called for an absent channel.
+    int Widen(quint64 v) const
+    {
         // Scaling with rounding takes the top value to 255: with max 31, v 31 gives (7905 + 15) /
         // 31 = 255, and v 16 gives (4080 + 15) / 31 = 132.
         return static_cast<int>((v * 255 + max / 2) / max);
@@ -279,16 +291,22 @@
     if (image.isNull())
         Fail("not enough memory");
     const int bits = h.bitCount;
-    const int perByte = 8 / bits;
     const int valueMask = (1 << bits) - 1;
     for (qint64 r = 0; r < h.height; ++r) {
         const uchar* src = in.data + h.pixelOffset + r * h.Stride();
         uchar* out = image.scanLine(ImageRow(h, r));
-        for (qint64 x = 0; x < h.width; ++x) {
+        if (bits == 8) {
+            for (qint64 x = 0; x < h.width; ++x)
+                PutBgr(out + 3 * x, palette[src[x]]);
+            continue;
+        }
+        // Each byte is used up before the next one is read; the last may be used in part.
+        for (qint64 x = 0; x < h.width; ++src) {
+            const int packed = *src;
             // The leftmost pixel sits in the highest bits: at 4 bits, x 0 shifts by 4 and x 1 by
             // 0; at 1 bit, x 0 shifts by 7.
-            const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
-            PutBgr(out + 3 * x, palette[(src[x / perByte] >> shift) & valueMask]);
+            for (int shift = 8 - bits; shift >= 0 && x < h.width; shift -= bits, ++x)
+                PutBgr(out + 3 * x, palette[(packed >> shift) & valueMask]);
         }
     }
     return image;
@@ -321,8 +339,8 @@
             if (n > 0) {
                 // At 8 bits the run repeats c; at 4 bits it alternates between the two halves of
                 // c, so n 5 with c 0x12 gives 1 2 1 2 1.
-                for (int i = 0; i < n; ++i)
-                    Put(Nibble(c, i));
+                const int pair[2] = {Nibble(c, 0), Nibble(c, 1)};
+                Paint(n, [&pair](int i) { return pair[i & 1]; });
                 continue;
             }
             if (c == 0) {
@@ -360,24 +378,36 @@
         const qint64 bytes = Rle4() ? (count + 1) / 2 : count;
         if (p + bytes > in_.size)
             return false;
-        for (int i = 0; i < count; ++i)
-            Put(Nibble(in_.data[p + (Rle4() ? i / 2 : i)], i));
+        const uchar* src = in_.data + p;
+        if (Rle4())
+            Paint(count, [this, src](int i) { return Nibble(src[i / 2], i); });
+        else
+            Paint(count, [src](int i) { return src[i]; });
         // 3 bytes become 4. The padding is not required to be present: p may pass the end of the
         // data, and the loop in Run then stops.
         p += (bytes + 1) & ~qint64(1);  // literal runs are padded to 16 bits
         return true;
     }
 
-    void Put(int index)
-    {
-        if (x_ < h_.width && row_ < h_.height) {
-            ++painted_;
-            if (image_)
-                PutBgr(image_->scanLine(ImageRow(h_, row_)) + 3 * x_, palette_[index]);
+    // Paints the pixels of one code, which all lie in the current row. indexAt(i) gives the
+    // palette index of the code's pixel i; it is only asked for pixels that are painted.
+    template <typename IndexAt>
+    void Paint(int count, IndexAt indexAt)
+    {
+        // The position may already be past the edge; then nothing fits.
+        const int fit = row_ < h_.height
+                            ? static_cast<int>(std::clamp<qint64>(h_.width - x_, 0, count))
+                            : 0;
+        painted_ += fit;
+        if (image_ && fit > 0) {
+            // The row is looked up once per code, not once per pixel.
+            uchar* out = image_->scanLine(ImageRow(h_, row_)) + 3 * x_;
+            for (int i = 0; i < fit; ++i)
+                PutBgr(out + 3 * i, palette_[indexAt(i)]);
         }
         // Counted past the edge too, so that surplus pixels are dropped instead of wrapping into
         // the next row.
-        ++x_;
+        x_ += count;
     }
 
     const Bytes& in_;
@@ -435,9 +465,20 @@
         Fail("not enough memory");
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     const int bytes = h.bitCount / 8;
+    // With these masks a file pixel already is a QRgb, so its channels need not be taken apart.
+    const bool direct = h.bitCount == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 &&
+                        h.masks[2] == 0xFF && (!h.hasAlpha || h.masks[3] == 0xFF000000);
+    // Without an alpha mask the top byte may hold anything and is set to 255.
+    const quint32 opaque = h.hasAlpha ? 0u : 0xFF000000u;
     for (qint64 r = 0; r < h.height; ++r) {
         const uchar* src = in.data + h.pixelOffset + r * h.Stride();
         uchar* out = image.scanLine(ImageRow(h, r));
+        if (direct) {
+            auto* line = reinterpret_cast<QRgb*>(out);
+            for (qint64 x = 0; x < h.width; ++x)
+                line[x] = qFromLittleEndian<quint32>(src + 4 * x) | opaque;
+            continue;
+        }
         for (qint64 x = 0; x < h.width; ++x) {
             const quint32 v = bytes == 4 ? qFromLittleEndian<quint32>(src + 4 * x)
                                          : qFromLittleEndian<quint16>(src + 2 * x);
